The generator writes every sound completely dry. The blast, the door, the exit, the passed and failed jingles and both music loops stop as soon as their own envelopes do, so they sound like bare test tones next to a game world.

Give those seven sounds a sense of space: a large, dark one for the blast, a roomy one for the jingles and menu music, and a small one for the door, the exit and the level music. File lengths and peak levels must not change, the loops must still repeat without a seam, builds must stay reproducible, and the short effects should stay dry.

Today a recipe is a sum of notes, glides and filtered noise, and after that sum there is only the finishing step. In `blast`, the sine glide from 90 to 35 Hz is followed directly by `finish(w, 0.90)`. In `door`, a little noise is mixed in and `finish(w, 0.50)` comes next. Nothing between those two points relates one sample to an earlier one, so no reflection of any kind can exist in the output. That is the whole cause of the dryness, and it also shows where the missing stage belongs: after the last source and before `finish` or `remove_dc_loop`.

I considered faking space inside the recipes, with quieter repeated calls to `add_note` at later start times. That works for a single discrete echo, but a diffuse tail needs hundreds of reflections, and each recipe would carry its own copies. It would also do nothing for the blast, which is noise and a glide. A processing step over the finished mix serves all seven sounds with one call each.

For that step I choose the classic small reverb: four parallel comb filters followed by two allpass filters. It needs only a delay line on top of the `lowpass` and `highpass` that `synth.h` already declares. Convolving with a generated impulse response would be the other route. However, a direct convolution of a 16 second loop with a tail of about a second is far too slow for a build tool, and a fast one would need an FFT that the program does not have.

The character of each surrounding goes into a small struct, `space`, with five figures: the gap before the reflections, a size that scales the comb and allpass delays, a decay time, a cutoff and a level. Three constants cover the seven sounds. `cavern` is large and dull for the blast, `hall` serves `passed`, `failed` and the menu music, and `chamber` is short for `door`, `exit_taken` and the busier level music, where a long tail would blur the eighth notes.

The decay time is easier to tune than a raw feedback factor, so the comb derives its feedback from it. A signal that must fall by 60 dB in `decay` seconds falls by a factor of 0.001 to the power of loop length over `decay` on each trip. In the hall, the first comb is 0.0297 s, which rounds to 655 samples at 22050 Hz, and with a decay of 1.2 s its feedback comes out at about 0.84. In the chamber the same comb shrinks to 393 samples, and a decay of 0.3 s gives about 0.66. Both stay below 1, as any positive decay does, so the combs are stable as long as the one-pole low-pass does not amplify, which is how such a filter normally behaves.

The signal sent into the reverb needs filtering as well. Bass notes and the blast's sub-bass glide would turn to mud in a set of combs, so the send passes a 250 Hz high-pass first. Bright noise, such as the off-beat ticks in the level music, would return as an audible second tick some tens of milliseconds later, so the send is also low-passed at the cutoff of the space. The dry sound itself is not filtered, and the low end keeps its weight.

A concrete case shows the difference. Take a single unit impulse at sample 0 of a buffer placed in the hall. Under the present lines, the samples after it would all be zero until the finishing step. With the reverb, the gap of 0.02 s holds the impulse back for 441 samples and the shortest comb for another 655, so the first reflection appears at sample 1096, roughly 50 ms in. The other combs answer soon after it, and every further trip is weaker and duller than the one before.

One-shot effects have a hard constraint: their length comes from the sound table, and the player shares that table, so the buffer must not grow. A tail that is still ringing at the last sample would be chopped, and I do not want to rely on a very short end fade to hide that. `add_room` therefore eases the reflections, and not the dry sound, down to nothing over the last quarter of the buffer. `failed` is 1400 ms long, so its reflections keep their full strength until 1.05 s, are at half at 1.225 s and are practically gone at the final sample.

This means that in the short effects the space is mostly heard under and between the notes and not as a long tail after them. `exit_taken` is only 380 ms and its glides run to the end of the buffer, so it gains early reflections and little else. I accept that, because longer entries in the table would change when sounds end in the game, and that is a different decision.

The loops need a different treatment. In the menu tune the last note starts at beat 14, is two beats long and rings 0.6 s beyond that, and the wrap flag folds its end into the start of the buffer. If the reverb started empty at sample 0, the opening of the loop would have no reflections while its end was full of them, and the repeat would be audible as a sudden drop. Fading the reflections at the end would make the seam worse.

So `add_room_loop` plays the loop through the room twice. The first pass discards its output and only fills the delay lines, and the second pass mixes the reflections in. Whatever is ringing when the second pass starts is exactly what the end of the loop left behind. Any trace of the empty start has had 16 s to die away, more than thirteen times the 60 dB decay of the hall, so the join is as continuous as the dry signal. The second pass costs one more run over about 350,000 samples per loop, which is negligible next to synthesising the notes.

The levels need no adjustment. The reflections are mixed in before `finish` in the effects and before `remove_dc_loop` and `normalise` in the loops, so the final peak is still the requested one, for example 0.90 for the blast and 0.5 for the music. The perceived balance can move a little, because a sound with a tail carries more energy at the same peak, and I keep the wet share between 0.25 and 0.35 for that reason. Listening may still suggest small changes to those figures.

Reproducibility also holds. The reverb contains no random source, its delays are rounded from constants, and a fresh `room` with empty lines is built for each sound, so no state leaks from one file into the next. The recipes that do not call it, footsteps and button clicks among them, produce the samples they produce now. I leave those dry on purpose: they are short and repeated often, and reflections would smear them.

A test should pin down what can be checked without listening. Two runs should give identical files, sample counts should still match the table, and the peaks should match the requested levels to within one 16-bit step. For the loops, the step from the last sample to the first should be no larger than the steps found inside the loop. For the one-shots, the last few samples should be close to zero.

@@ -6,13 +6,19 @@
 // The recipes are plain code over seeded noise, so every build writes the
 // same bytes. Effects are kept short and are peak-normalised to a level
 // each, loud for a blast, soft for a footstep, so they sit together.
+//
+// The blast, the door, the exit, the jingles and the music are heard in a
+// space: a small reverb adds reflections before the levels are set. The other
+// effects are short and frequent, and stay dry.
 
 #include "sound_table.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace synth;
 
@@ -42,6 +48,122 @@
 {
     return static_cast<double>(i) / rate;
 }
+
+// A surrounding to hear a sound in, as the figures the reverb below is built from.
+struct space {
+    double gap;    // seconds before the sound reaches the reverb
+    double size;   // scales the comb and allpass delays; 1 is a hall
+    double decay;  // seconds the tail takes to fall by 60 dB
+    double cutoff; // in Hz; the reflections are dull above it
+    double level;  // how much of the reflections is added to the dry sound
+};
+
+// Small and short, so quick notes stay apart.
+constexpr space chamber = {0.008, 0.6, 0.3, 3500, 0.25};
+// Roomy, for held notes and slow music.
+constexpr space hall = {0.02, 1.0, 1.2, 3000, 0.25};
+// Large and dark, for the blast.
+constexpr space cavern = {0.03, 1.6, 1.5, 1800, 0.35};
+
+// A fixed delay: what is written now is read again after the line's length.
+class delay_line
+{
+  public:
+    explicit delay_line(double delay)
+        : buffer(static_cast<std::size_t>(std::lround(delay * rate)), 0.0)
+    {
+    }
+    // Each sample must be read before the new one is written in its place.
+    double read() const { return buffer[pos]; }
+    void write(double x)
+    {
+        buffer[pos] = x;
+        pos = (pos + 1) % buffer.size();
+    }
+    // In seconds, after rounding to whole samples.
+    double length() const { return time_of(buffer.size()); }
+
+  private:
+    std::vector<double> buffer;
+    std::size_t pos = 0;
+};
+
+// A train of echoes, each weaker and duller than the one before.
+class comb
+{
+  public:
+    // 60 dB is a factor of 0.001, spread evenly over the trips that fit into the decay time.
+    comb(double delay, double decay, double cutoff)
+        : line(delay), damp(cutoff, rate), feedback(std::pow(0.001, line.length() / decay))
+    {
+    }
+    double next(double x)
+    {
+        const double out = line.read();
+        line.write(x + feedback * damp.next(out));
+        return out;
+    }
+
+  private:
+    delay_line line;
+    lowpass damp;
+    double feedback;
+};
+
+// Smears each echo into several without colouring the sound.
+class allpass
+{
+  public:
+    explicit allpass(double delay) : line(delay) {}
+    double next(double x)
+    {
+        const double delayed = line.read();
+        const double fed = x + gain * delayed;
+        line.write(fed);
+        return delayed - gain * fed;
+    }
+
+  private:
+    static constexpr double gain = 0.5;
+    delay_line line;
+};
+
+// The reverb: parallel combs for the tail, then allpasses in a row to thicken it. It returns the
+// reflections alone, without the dry sound.
+class room
+{
+  public:
+    explicit room(const space& s) : low_cut(250, rate), high_cut(s.cutoff, rate), gap(s.gap)
+    {
+        // The delays share no simple ratio, so the echoes of the combs do not pile up.
+        const double comb_delays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+        for (double d : comb_delays)
+            combs.emplace_back(d * s.size, s.decay, s.cutoff);
+        const double allpass_delays[] = {0.005, 0.0017};
+        for (double d : allpass_delays)
+            allpasses.emplace_back(d * s.size);
+    }
+    double next(double x)
+    {
+        const double in = gap.read();
+        // Bass would turn to mud in the combs, and bright ticks would be heard twice.
+        gap.write(high_cut.next(low_cut.next(x)));
+        double out = 0;
+        for (comb& c : combs)
+            out += c.next(in);
+        out /= static_cast<double>(combs.size());
+        for (allpass& a : allpasses)
+            out = a.next(out);
+        return out;
+    }
+
+  private:
+    highpass low_cut;
+    lowpass high_cut;
+    delay_line gap;
+    std::vector<comb> combs;
+    std::vector<allpass> allpasses;
+};
 
 // Filtered noise under an envelope: scrapes, hisses, thuds.
 void add_noise(wave& w, std::uint32_t seed, double cutoff, double gain, double attack, double tau,
@@ -132,6 +254,30 @@
     }
 }
 
+// Puts an effect that plays once into a space. The buffer keeps its length, so the reflections
+// are eased out over its last quarter; the dry sound is left as it is.
+void add_room(wave& w, const space& s)
+{
+    room r(s);
+    const double len = time_of(w.size());
+    const double fade = len / 4;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double ease = std::min(1.0, (len - time_of(i)) / fade);
+        w[i] += s.level * ease * r.next(w[i]);
+    }
+}
+
+// Puts a loop into a space. The first pass only fills the room, so the second one starts with
+// the reflections of the loop's end and the tail runs over the loop point.
+void add_room_loop(wave& w, const space& s)
+{
+    room r(s);
+    for (double v : w)
+        r.next(v);
+    for (double& v : w)
+        v += s.level * r.next(v);
+}
+
 void finish(wave& w, double peak)
 {
     // Faded first: the DC removal then leaves the quiet ends alone.
@@ -259,6 +405,7 @@
     add_noise(w, 79, 1200, 1.0, 0.003, 0.18, 0.2);
     add_noise(w, 83, 250, 1.5, 0.005, 0.3, 0.25);
     add_glide(w, osc::sine, 90, 35, 1.0, 0.003, 0.25);
+    add_room(w, cavern);
     // The loudest level of all the effects.
     finish(w, 0.90);
     return w;
@@ -305,6 +452,7 @@
     add_note(w, 74, 0.09, 0.36, 0.5, 0.2);
     add_note(w, 79, 0.18, 0.27, 0.5, 0.15);
     add_noise(w, 97, 700, 0.15, 0.02, 0.08, 0.05);
+    add_room(w, chamber);
     finish(w, 0.50);
     return w;
 }
@@ -315,6 +463,7 @@
     // A two-octave rise (392 × 4 = 1568), with a triangle doubling it an octave below.
     add_glide(w, osc::sine, 392, 1568, 0.7, 0.01, 0.18);
     add_glide(w, osc::triangle, 196, 784, 0.25, 0.01, 0.18);
+    add_room(w, chamber);
     finish(w, 0.50);
     return w;
 }
@@ -329,6 +478,7 @@
     // The low C and G start with the top note, at 0.36 s.
     add_note(w, 60, 0.36, 1.0, 0.35, 0.4);
     add_note(w, 67, 0.36, 1.0, 0.25, 0.4);
+    add_room(w, hall);
     finish(w, 0.70);
     return w;
 }
@@ -341,6 +491,7 @@
     for (int i = 0; i < 4; ++i)
         add_note(w, notes[i], 0.18 * i, i == 3 ? 0.85 : 0.5, 0.5, i == 3 ? 0.35 : 0.2);
     add_note(w, 48, 0.54, 0.85, 0.35, 0.35);
+    add_room(w, hall);
     finish(w, 0.65);
     return w;
 }
@@ -397,6 +548,7 @@
                                 {10, 67, 1}, {11, 69, 1}, {12, 67, 2}, {14, 72, 2}};
     for (const auto& m : melody)
         add_note(w, m[1], m[0] * beat, m[2] * beat + 0.6, 0.16, 0.6, true);
+    add_room_loop(w, hall);
     // Uses the plain mean and no fades: fades or windowed DC removal would put a dip at the loop
     // seam.
     remove_dc_loop(w);
@@ -443,6 +595,8 @@
                               {24, 79, 1}, {25, 77, 1}, {26, 76, 2}, {28, 74, 4}};
     for (const auto& m : tune)
         add_note(w, m[1], m[0] * beat, m[2] * beat + 0.3, 0.13, 0.4, true);
+    // The small space: a long tail would blur the eighths.
+    add_room_loop(w, chamber);
     remove_dc_loop(w);
     normalise(w, 0.5);
     return w;
